The writing tab states the same few rules several times over. Each one-line box has its own copy of the code that carries its text into the state and of the code that shows it back. The combo boxes for 書き方の決まり, 書体 and 練習用紙 repeat how a word is selected. The warning's parts and the accessible descriptions each drop empty pieces and join the rest by hand. A correction made in one copy is easily missed in another. State each of these rules once, and leave what the tab shows, stores, signals and announces exactly as it is.

The writing tab is a thin view: a change in a control runs a rule on `panelstate` through `act`, and `refreshwriting` writes the state back into the controls. Both directions have grown by copying. The code is correct as it stands, so what I want is one place for each rule, with no difference in behaviour.

The clearest case is `refreshwriting`. For `heading`, `classname` and `name` it converts the `std::string`, compares it with the box and calls `setText` only when the two differ. That comparison matters. `refresh` runs after each change that goes through `act`, so it also runs while somebody is typing, and an unconditional `setText` would send the cursor to the end of the box and discard its undo history. A rule with that much weight should not depend on three copies staying alike, so I put it in one function, `showtext`, which takes the box and the text.

The combo boxes have the same pattern in two loops. One goes over `w.rules` and looks up `rulevalue`; the other goes over a pair of `face` and `practice` and looks up `wordof`. Both then call `findData`, reject a negative index and call `setCurrentIndex` only when the index changes. I move that into `showword`, which takes a `std::string_view`. `rulevalue` returns a `std::string` by value, but that temporary lives until the end of the full expression containing the call, so the view is valid for as long as `showword` uses it.

The conversion inside `showword` goes through `fromview`, which decodes UTF-8 just as `QString::fromStdString` does, so the rule boxes search for the same data as before. If a word matches no item, `findData` gives -1 and the selection is left alone, as it is today. The order also stays the same: the rules first, then `face`, then `practice`.

In `bindwriting` the three `textChanged` slots differ only in the box and in which of `setheading`, `setclassname` and `setname` they call. Those three functions have the same signature, taking a `writingstate&` and a `std::string`, so a loop over pairs of box and function pointer expresses this directly. The file already loops over a braced list of `std::pair`, so the form is not new here. The body box stays separate, because its slot also updates `bodyshown` and reads from a `QTextEdit`.

Inside that loop I use the text that `textChanged` passes instead of reading the box again. The signal carries the new contents of the box, and the connection is direct, so the two are the same string. I also copy the function pointer with an init-capture, `setter = set`, instead of capturing the structured binding by name. Compilers have differed over whether a lambda may capture a structured binding, and the init-capture avoids that question.

The slots for `face` and `practice` are twins as well: each checks `showing`, checks the index and assigns the `value` at that index of its word table. The check of `showing` repeats what `act` already does, since `act` returns at once while the view is writing the state into the controls. I can therefore drop it from these two slots without letting the panel's own `setCurrentIndex` count as a change. The check that the index is not negative has to stay, because it protects the array access.

The slots of the rule boxes look similar, but I leave them as they are. They emit `ruleschosen` after calling `act`, and that signal must not go out while the panel is merely showing its state. Their own check of `showing` is therefore necessary, and folding them into the shared connection would need an extra hook that only they use.

For `face` and `practice` I considered passing the word table and a pointer to member into the shared connection. That would make a long-lived slot hold a reference to an array received through a parameter. Two small captureless lambdas that do the assignment are plainer, and they keep each table beside the field it fills. The two tables have different value types, so the local `followchoice` takes the assignment as an `auto` parameter.

The last repetition is in the messages. `showcount` begins with `made.warning` and then three times tests a further part for emptiness, chooses between nothing and U+3000 as the separator, and appends. `describeboxes` does the same job differently: it collects the parts that are not empty in a `QStringList` and joins them with 。. The second form is the easier one to read, so I make it the shared function `joinparts`, with the separator as a parameter, and use it for both.

Take a warning where `made.warning` is 題名が長すぎます（最大 17 字）, no character or face is missing, and `linenote` is 題名の改行とタブは空白にしました. The present code starts with the first text, skips two empty parts and appends U+3000 and the note. `joinparts` keeps the same two strings and puts one U+3000 between them, so the label receives the same text. If only `linenote` holds something, both versions give the note alone, with no separator in front.

For a description, take an empty warning, a count of 12行　1枚 and a tooltip X. Both the present code and the new code give 12行　1枚。X. The comparison with `accessibleDescription()` then behaves as before, which matters because setting a description again would probably make a screen reader repeat it.

There is one difference below the surface. When every part of the warning is empty, `join` returns a null `QString`, whereas `QString::fromStdString` of an empty string gives an empty one that is not null. `QString` treats the two as equal and `isEmpty` is true for both, so neither the comparison with the label nor the test before the alert is affected. The receiver of `writingwarning` is promised an empty text when nothing is wrong, and it still gets one; I assume it does not test `isNull`.

A test should pin down the visible behaviour. Typing into the middle of each one-line box should change only its own field of `writingstate` and leave the cursor where it was. Choosing an item of `face` or `practice` should store the matching value and emit `changed` once, while a `refresh` of a state altered from outside should select the right item and emit nothing. For the warning, it is worth checking one part alone, two parts with a single U+3000 between them, and the return to an empty text. Existing tests of the tab should pass as they are, since object names, texts and signals all stay the same.

@@ -141,6 +141,35 @@
 
 QComboBox* choicebox(const char* name, const optionentry& option) {
     return choicebox(name, option.caption, option.words, option.wordcaptions);
+}
+
+// The state's text shown in its box. A box that holds it already is left alone: setText would
+// take the cursor to the end under the teacher's hands.
+void showtext(QLineEdit* box, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    if (box->text() != shown) {
+        box->setText(shown);
+    }
+}
+
+// The item of a choicebox whose data is the word made the current one; a word the box does not
+// have changes nothing.
+void showword(QComboBox* combo, std::string_view word) {
+    const int index = combo->findData(fromview(word));
+    if (index >= 0 && combo->currentIndex() != index) {
+        combo->setCurrentIndex(index);
+    }
+}
+
+// The parts that say something, in their order, with the separator between each two.
+QString joinparts(std::initializer_list<QString> parts, const QString& separator) {
+    QStringList said;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            said.append(part);
+        }
+    }
+    return said.join(separator);
 }
 
 } // namespace
@@ -321,19 +350,13 @@
             linejoined = false;
         });
     }
-    connect(w.heading, &QLineEdit::textChanged, this, [this] {
-        act([this](panelstate& s) {
-            setheading(s.writing, writing.heading->text().toStdString());
+    for (const auto& [box, set] :
+         {std::pair{w.heading, &setheading}, std::pair{w.classname, &setclassname},
+          std::pair{w.name, &setname}}) {
+        connect(box, &QLineEdit::textChanged, this, [this, setter = set](const QString& text) {
+            act([setter, &text](panelstate& s) { setter(s.writing, text.toStdString()); });
         });
-    });
-    connect(w.classname, &QLineEdit::textChanged, this, [this] {
-        act([this](panelstate& s) {
-            setclassname(s.writing, writing.classname->text().toStdString());
-        });
-    });
-    connect(w.name, &QLineEdit::textChanged, this, [this] {
-        act([this](panelstate& s) { setname(s.writing, writing.name->text().toStdString()); });
-    });
+    }
     connect(w.body, &QTextEdit::textChanged, this, [this] {
         act([this](panelstate& s) {
             setbody(s.writing, writing.body->toPlainText().toStdString());
@@ -371,16 +394,17 @@
             [this](bool on) { act([on](panelstate& s) { s.writing.classset = on; }); });
     connect(w.firstnumber, &QSpinBox::valueChanged, this,
             [this](int n) { act([n](panelstate& s) { s.writing.firstnumber = n; }); });
-    connect(w.face, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!showing && index >= 0) {
-            act([index](panelstate& s) { s.writing.face = facewords[index].value; });
-        }
-    });
-    connect(w.practice, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!showing && index >= 0) {
-            act([index](panelstate& s) { s.writing.practice = practicewords[index].value; });
-        }
-    });
+    // The items of these two stand in the order of their words.
+    const auto followchoice = [this](QComboBox* combo, auto choose) {
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, choose](int index) {
+            if (index >= 0) {
+                act([choose, index](panelstate& s) { choose(s.writing, index); });
+            }
+        });
+    };
+    followchoice(w.face, [](writingstate& s, int index) { s.face = facewords[index].value; });
+    followchoice(w.practice,
+                 [](writingstate& s, int index) { s.practice = practicewords[index].value; });
     // A choice counts again at once, and is remembered for the next run.
     for (std::size_t i = 0; i < w.rules.size(); ++i) {
         QComboBox* combo = w.rules[i];
@@ -399,18 +423,9 @@
 void settingspanel::refreshwriting() {
     const writingstate& s = current.writing;
     const writingcontrols& w = writing;
-    const QString heading = QString::fromStdString(s.heading);
-    if (w.heading->text() != heading) {
-        w.heading->setText(heading);
-    }
-    const QString classname = QString::fromStdString(s.classname);
-    if (w.classname->text() != classname) {
-        w.classname->setText(classname);
-    }
-    const QString name = QString::fromStdString(s.name);
-    if (w.name->text() != name) {
-        w.name->setText(name);
-    }
+    showtext(w.heading, s.heading);
+    showtext(w.classname, s.classname);
+    showtext(w.name, s.name);
     // A class set writes the roster's names: the typed one waits, greyed, for the next single copy.
     w.name->setEnabled(!classset(s));
     w.namenote->setVisible(classset(s));
@@ -441,19 +456,10 @@
                                     .arg(firstnames.join(QStringLiteral("、")) +
                                          (s.roster.size() > 3 ? QStringLiteral("…") : QString())));
     for (std::size_t i = 0; i < w.rules.size(); ++i) {
-        const int index =
-            w.rules[i]->findData(QString::fromStdString(rulevalue(s.rules, rulechoices()[i].key)));
-        if (index >= 0 && w.rules[i]->currentIndex() != index) {
-            w.rules[i]->setCurrentIndex(index);
-        }
-    }
-    for (const auto& [combo, word] : {std::pair{w.face, wordof(facewords, s.face)},
-                                      std::pair{w.practice, wordof(practicewords, s.practice)}}) {
-        const int index = combo->findData(fromview(word));
-        if (index >= 0 && combo->currentIndex() != index) {
-            combo->setCurrentIndex(index);
-        }
-    }
+        showword(w.rules[i], rulevalue(s.rules, rulechoices()[i].key));
+    }
+    showword(w.face, wordof(facewords, s.face));
+    showword(w.practice, wordof(practicewords, s.practice));
     describeboxes();
     recount(s, readsettings());
 }
@@ -498,17 +504,10 @@
         writing.count->setText(count);
         describeboxes();
     }
-    QString warning = QString::fromStdString(made.warning);
-    if (const QString missing = missingwarning(missingcharacters(made.layout.groups));
-        !missing.isEmpty()) {
-        warning += (warning.isEmpty() ? QString() : QStringLiteral("\u3000")) + missing;
-    }
-    if (const QString absent = missingfacewarning(counted.face); !absent.isEmpty()) {
-        warning += (warning.isEmpty() ? QString() : QStringLiteral("\u3000")) + absent;
-    }
-    if (!linenote.isEmpty()) {
-        warning += (warning.isEmpty() ? QString() : QStringLiteral("\u3000")) + linenote;
-    }
+    const QString warning = joinparts({QString::fromStdString(made.warning),
+                                       missingwarning(missingcharacters(made.layout.groups)),
+                                       missingfacewarning(counted.face), linenote},
+                                      QStringLiteral("\u3000"));
     if (writing.warning->text() != warning) {
         writing.warning->setText(warning);
         if (!warning.isEmpty()) {
@@ -534,13 +533,7 @@
         count = count.mid(gap + 1);
     }
     const auto describe = [&warning, &count](QWidget* box, const QString& own) {
-        QStringList parts;
-        for (const QString& part : {warning, count, own}) {
-            if (!part.isEmpty()) {
-                parts.append(part);
-            }
-        }
-        const QString said = parts.join(QStringLiteral("。"));
+        const QString said = joinparts({warning, count, own}, QStringLiteral("。"));
         if (box->accessibleDescription() != said) {
             box->setAccessibleDescription(said);
         }
